The trace settings tests load many variants of the configuration file, but none of them checks the size limit or the clean-old flag that a load produces. A loader that ignored SizeLimit or CleanOld, or mixed them up with another entry, would still pass. The tests should check both values after a successful load, including files that set them to something other than 0 and "no". They should also show what happens when one settings object is loaded repeatedly: a missing file or directory leaves the earlier values alone, and a later valid file replaces them.

After a successful load, the loading table compares `settings.level` and `settings.destination`, and the directory where a case gives one. `size_limit` and `clean_old` are fields of the same record, yet the loop never looks at them. These two entries probably decide how log files are limited and cleaned up, so a mistake in reading them would affect users' disks without any test noticing.

Checking the two fields against the base file alone would prove little. The base file that the fixture writes has SizeLimit 0 and CleanOld "no", and a fresh `TraceSettings` starts with 0 and false. A loader that skipped both entries would therefore still match. The table needs cases whose values differ from the defaults, as well as the two comparisons in the loop.

I put the expected values at the end of `Case` as `size_limit = 0` and `clean_old = false`. The rows are aggregate initialisers, so existing rows can stop after the error fragment and still get the base file's values. Placing the columns beside `level` would group the fields better, but every row would then have to spell out two values that rarely matter. The comment above the table should say what a row means when it leaves these columns out.

Take a file with SizeLimit "25". At present no row writes it, and if one did, a record left at 0 would still pass as long as level 700 and the file destination were right. With the new row, `c.size_limit` is 25, so a record holding 0 fails under the case name "size limit". With CleanOld "yes", the expected flag is true, and a record that stays false fails in the same way. A third row sets SizeLimit "1" and CleanOld "true" together, so the two entries are also checked side by side with a different limit and another spelling of the boolean.

The table constructs a new settings object for each row, which is right for independent cases but cannot show what a second load does to an existing record. The process rereads its settings file periodically, so repeated loading is worth pinning down. I prefer a separate test next to the one for the MIME settings, which already loads one object several times. Sharing an object across table rows would make each row depend on the one before it.

That test first loads SizeLimit "25" and CleanOld "yes" with level "dbg", then tries a file that does not exist and one inside a directory that does not exist. `LoadFile` is documented to return false and leave the record untouched in both situations. The default dump test covers a missing file only with a fresh record, where an untouched record and one reset to its defaults look the same. With 25, true and 800 already stored, a reset becomes visible. Finally, the test loads the unmodified base file and expects 0, false and 700, which catches a loader that only ever raises the limit or switches the flag on.

I leave malformed numbers and booleans out. The exact failure text for a bad SizeLimit or CleanOld would have to be checked in the loader first, and guessing it would make the test assert something I have not established. I also avoid combining the new values with level "non" or with the syslog destination, because whether those affect how the other entries are stored still has to be checked. The accepted spellings "yes" and "true" are ones the table already uses for WriteToSyslog, and CleanOld probably goes through the same boolean reader.

The new comparisons carry `c.name` like their neighbours, so a failure identifies its row. They sit after the destination check, inside the `try`, and therefore run only when the load did not throw. Rows that expect an error keep the default expectations without being affected by them. No new header is needed, since the additions use strings, vectors and fixture members that the tests already rely on.

@@ -32,8 +32,12 @@
         int32_t destination;
         std::string directory;  // empty: not checked
         std::string error;      // a fragment of the failure text; empty: loads
+        // The base file's values, so that only the cases about these two entries name them.
+        int32_t size_limit = 0;
+        bool clean_old = false;
     };
-    // Settings a case does not name keep the base file's values, among them level 700. Level names
+    // Settings a case does not name keep the base file's values, among them level 700, size limit 0
+    // and no cleaning. The last two columns are left out where those two are expected. Level names
     // are trimmed, so " DBG " gives 800, but "any" and a plain number are refused. "non" turns the
     // destination to None even with both outputs on, and console beats syslog. A relative
     // "logs/./a/../b" loses "./" and "a/../" and lands in logs/b under the program directory.
@@ -50,6 +54,9 @@
         {"no size limit", {{"SizeLimit", std::nullopt}}, "", 0, 0, "", " 'SizeLimit' section is missing"},
         {"relative dir", {{"Dir", "logs/./a/../b"}}, "", 700, vexsdk::File, bin + "/logs/b", ""},
         {"empty dir", {{"Dir", ""}}, "", 700, vexsdk::File, bin, ""},
+        {"size limit", {{"SizeLimit", "25"}}, "", 700, vexsdk::File, "", "", 25},
+        {"clean old", {{"CleanOld", "yes"}}, "", 700, vexsdk::File, "", "", 0, true},
+        {"limit and clean", {{"SizeLimit", "1"}, {"CleanOld", "true"}}, "", 700, vexsdk::File, "", "", 1, true},
     };
     for (const Case& c : cases) {
         const std::string path = WriteConf(c.changes, c.extra);
@@ -60,6 +67,8 @@
             EXPECT_TRUE(c.error.empty()) << c.name << ": loaded";
             EXPECT_EQ(settings.level, c.level) << c.name;
             EXPECT_EQ(settings.destination, c.destination) << c.name;
+            EXPECT_EQ(settings.size_limit, c.size_limit) << c.name;
+            EXPECT_EQ(settings.clean_old, c.clean_old) << c.name;
             if (!c.directory.empty()) {
                 EXPECT_EQ(Utf8(settings.directory), c.directory) << c.name;
             }
@@ -99,6 +108,34 @@
     EXPECT_TRUE(settings.save_mimes.folder.empty());
 }
 
+TEST_F(TraceSettingsTest, SizeLimitAndCleanOldAcrossLoads) {
+    vexsdk::TraceSettings settings;
+    const Entries changes = {{"Level", "dbg"}, {"SizeLimit", "25"}, {"CleanOld", "yes"}};
+    ASSERT_TRUE(settings.LoadFile(&locator, WriteConf(changes)));
+    EXPECT_EQ(settings.level, 800);
+    EXPECT_EQ(settings.size_limit, 25);
+    EXPECT_TRUE(settings.clean_old);
+
+    // Neither a missing file nor a missing directory touches the record. None of the values is a
+    // default, so a reset would show.
+    const std::vector<std::string> missing = {
+        (program_dir / "other.conf").string(),
+        (program_dir / "none/vexlog.conf").string(),
+    };
+    for (const std::string& path : missing) {
+        EXPECT_FALSE(settings.LoadFile(&locator, path)) << path;
+        EXPECT_EQ(settings.level, 800) << path;
+        EXPECT_EQ(settings.size_limit, 25) << path;
+        EXPECT_TRUE(settings.clean_old) << path;
+    }
+
+    // The base file gives 0 and "no", which replace the values from the first load.
+    ASSERT_TRUE(settings.LoadFile(&locator, WriteConf()));
+    EXPECT_EQ(settings.level, 700);
+    EXPECT_EQ(settings.size_limit, 0);
+    EXPECT_FALSE(settings.clean_old);
+}
+
 TEST_F(TraceSettingsTest, DumpOfTheDefaults) {
     vexsdk::TraceSettings settings;
     EXPECT_FALSE(settings.LoadFile(&locator, (program_dir / "vexlog.conf").string()));
